The tslListMembers test checks how the reader is called only once, after the whole table has run, so it sees just the calls of the last row. That row lists WORK. The claim that the listing is read from work even when another library such as MyLib is listed is therefore never tested at the reader. A reader call made after a refused option or a failed listing would not be caught directly either. Every table row should state which reader calls it expects and be checked against them, including a second MyLib listing and a failing one.

The gap comes from where the reader calls are checked. The loop in run clears g_readerCalls before each row, and nothing in it looks at the vector again. The only assertions on it stand in the ListMembers test after run(cases), and by then the vector holds what the last row left. Everything the earlier rows recorded has already been discarded.

The last row is "the read fails", which passes no options and so lists WORK. The comment above the final assertion says that memlist is read from work even when another library, such as MyLib, is listed. The assertion below it cannot support that sentence, because the row it inspects never mentions MyLib. The row that does is third in the table, and its reader call is cleared when the fourth row starts.

The other expectations of a row cover part of this, but not all of it. The task list contains "300 work.memlist formats=00", so it shows what the SAS side was asked for. It does not show what the worker handed to the reader afterwards. The answer does not fill the hole: the reader's test double writes either the path or the member name, and the rows expect the Path form with an empty path. A wrong function id, a wrong readBack or a wrong member name would therefore not appear in kAnswer.

Take the row with Libname -> "MyLib", and suppose the worker requests work.memlist correctly but leaves MyLib.memlist in the field that the reader sees. Under the present lines the tasks match, the Path-form answer matches, and the recorded call is thrown away before anything compares it. The row passes. With the new comparison, the row yields "18 MyLib.memlist readBack=1 usePathForm=1" where "18 work.memlist readBack=1 usePathForm=1" is expected, and it fails under its own trace name.

The second example is a failing task 110. The table comment says that nothing is read after it, but the task list can only show that no task 300 was sent. A stray reader call would at best show up indirectly, as a disturbed answer. Under the new lines such a row expects an empty list of reader calls, so the sentence in the comment becomes something the test asserts.

I make the reader calls one more expectation of LibCase and compare them inside run, beside the tasks and the dialog log. That is the one point where the calls of exactly one row are available, since the vector is cleared at the top of the iteration. The field goes last in the struct and defaults to an empty vector. Rows are filled by position, so any other position would shift the values of rows that already write guiLog, alerts or the two flags.

The default also carries meaning. A row that names no reader calls now asserts that there are none, so a refused option is covered without touching its row. The same holds for rows of the other workers that go through run: assigning a libref or asking whether a data set exists gives the reader nothing to do, so an empty list is the right expectation there.

The calls are compared as text, one line per call, in the way the tasks already are. ReaderCall has four members and its header declares no equality operator, so comparing the structs directly would need an operator and a printer in the test, or four separate expectations behind a size check. A line with the function id, the member name and both flags, each flag labelled, gives a readable mismatch and also fixes the number and order of the calls.

A smaller alternative is to put a MyLib row last and leave the assertions where they are. That would verify the comment, but the check would still depend on the order of the table, and the present comment already has to warn about exactly that. It would also give up the check on the row that is last today. Collecting the calls of all rows and checking them after the loop has another drawback: a mismatch would no longer point to the row that caused it.

The existing assertions lose nothing. They require one call with fid 18, readBack 1, usePathForm 1 and libDotMember "work.memlist" for "the read fails", and that row now expects the single line holding those same four values. The rows that succeed expect the same line, because their answer is the one the test double writes and their task list names the same member. The old size check used ASSERT_EQ because indexing followed it. Comparing whole vectors needs no such guard, so a mismatch in one row does not stop the next.

I add two rows for the library that the comment names. One lists only the views of MyLib, so the libref and the member type are both non-default in the same call, with "MyLib" in the listing program and work.memlist at the reader. The other lets task 110 fail for MyLib. It expects the same message and $Failed as the WORK row, a single task and no reader call. Both combine option forms and replies that the table already uses, so they assume nothing new about the worker.

Some comments have to follow. The one on clearing g_readerCalls describes the old arrangement, and the warning that the last row must reach the read no longer applies once the order is free. The explanation of work versus MyLib moves to the constant that holds the expected call, next to the rows that now prove it. Only the test changes, so what remains to confirm is that the three tables pass when they are run against the workers.

@@ -1,7 +1,8 @@
 // tests/library/libFunctions_test.cpp -- tslAssignLibname, tslListMembers and tslDataSetExistsQ
 // against an in-process SAS side and the scripted dialog program: the listing program byte for
-// byte, the member-type order, the libref checks, the Define SAS Lib dialog, the existence test by
-// file and by task, and exactly one answer on every path, a failing task 201 included.
+// byte, the member-type order, the reader calls of each row, the libref checks, the Define SAS Lib
+// dialog, the existence test by file and by task, and exactly one answer on every path, a failing
+// task 201 included.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,7 +67,21 @@
     std::vector<std::string> alerts = {};
     int bSASRunning = 1;
     int bChannelDown = 0; // the task region is closed before the call
+    // The reader calls the row leads to, as describedReads writes them. A row that names none
+    // expects that the reader is not called.
+    std::vector<std::string> readerCalls = {};
 };
+
+// The reader calls recorded since g_readerCalls was last cleared, one line each: the function id,
+// the lib.member the reader found in tsl, and the two flags it was given.
+std::vector<std::string> describedReads()
+{
+    std::vector<std::string> lines;
+    for (const ReaderCall &r : g_readerCalls)
+        lines.push_back(std::to_string(r.fid) + " " + r.libDotMember + " readBack=" + std::to_string(r.readBack)
+                        + " usePathForm=" + std::to_string(r.usePathForm));
+    return lines;
+}
 
 // Drives the workers through tsl, the global record they share. SetUp fills in its paths, run()
 // takes each row through call(), and the answer is then compared together with the tasks SAS
@@ -148,8 +163,7 @@
             SCOPED_TRACE(c.pszName);
             sas.reset();
             sas.replies = c.replies;
-            // Cleared before each row, so after run() only the last row's reader calls are left to
-            // look at.
+            // Cleared before each row, so that only its own reader calls are compared below.
             g_readerCalls.clear();
             gui.answers(c.dialogs);
             gui.clearLog();
@@ -162,6 +176,7 @@
             EXPECT_EQ(call(c.worker, c.args, &after), c.answer);
             EXPECT_EQ(after, "Sentinel") << "a second answer";
             EXPECT_EQ(sas.described(), c.tasks);
+            EXPECT_EQ(describedReads(), c.readerCalls);
             EXPECT_EQ(gui.log(), c.guiLog);
             std::vector<std::string> alerts;
             for (const SeenAlert &a : watcher.take())
@@ -192,16 +207,26 @@
     const std::string kRead = "300 work.memlist formats=00";
     // The path an earlier call left is not this library's: the listing's Path is empty.
     const std::string kAnswer = readerAnswer(true, "");
+    // The read back is in the Path form, of the member listing, and happens once. The listing
+    // program writes memlist under a one-level name, so it is read from work even when another
+    // library, such as MyLib, is listed.
+    const std::vector<std::string> kReads = {"18 work.memlist readBack=1 usePathForm=1"};
     // The task lists show how far a call got. A refused option leaves no task; a failing 110
-    // leaves the listing alone, since nothing is read after it; a failing 300 leaves both.
+    // leaves the listing alone, since nothing is read after it; a failing 300 leaves both. The
+    // rows without task 300 name no reader calls, so they fail if the reader is called.
     std::vector<LibCase> cases = {
-        {"no options: WORK, every member type", eList, "", {}, {}, kAnswer, {listing("WORK", "ALL"), kRead}},
-        {"MemType All", eList, "MemType -> {\"All\"}", {}, {}, kAnswer, {listing("WORK", "ALL"), kRead}},
-        {"the libref as typed", eList, "Libname -> \"MyLib\"", {}, {}, kAnswer, {listing("MyLib", "ALL"), kRead}},
+        {"no options: WORK, every member type", eList, "", {}, {}, kAnswer,
+         {listing("WORK", "ALL"), kRead}, {}, {}, 1, 0, kReads},
+        {"MemType All", eList, "MemType -> {\"All\"}", {}, {}, kAnswer,
+         {listing("WORK", "ALL"), kRead}, {}, {}, 1, 0, kReads},
+        {"the libref as typed", eList, "Libname -> \"MyLib\"", {}, {}, kAnswer,
+         {listing("MyLib", "ALL"), kRead}, {}, {}, 1, 0, kReads},
         {"DATA and VIEW", eList, "MemType -> {\"DATA\", \"VIEW\"}", {}, {}, kAnswer,
-         {listing("WORK", "DATA VIEW"), kRead}},
+         {listing("WORK", "DATA VIEW"), kRead}, {}, {}, 1, 0, kReads},
         {"VIEW and DATA: the enumeration's order", eList, "MemType -> {\"VIEW\", \"DATA\"}", {}, {}, kAnswer,
-         {listing("WORK", "DATA VIEW"), kRead}},
+         {listing("WORK", "DATA VIEW"), kRead}, {}, {}, 1, 0, kReads},
+        {"the views of another library", eList, "Libname -> \"MyLib\", MemType -> {\"VIEW\"}", {}, {}, kAnswer,
+         {listing("MyLib", "VIEW"), kRead}, {}, {}, 1, 0, kReads},
         {"a libref of nine characters is refused before SAS is asked", eList, "Libname -> \"ninechars\"", {}, {},
          answer(message("Tessel", "libnameIsTooLong", "\"ninechars\""), "$Failed"), {}},
         {"a libref that would end the statement", eList, "Libname -> \"a;b\"", {}, {},
@@ -210,21 +235,15 @@
         {"the listing fails", eList, "", {}, {{110, {1001, "no such library"}}},
          answer(message("Tessel", "SASReportedAnErrorWithStatus", "\"no such library\""), "$Failed"),
          {listing("WORK", "ALL")}},
+        {"the listing of another library fails", eList, "Libname -> \"MyLib\"", {},
+         {{110, {1001, "no such library"}}},
+         answer(message("Tessel", "SASReportedAnErrorWithStatus", "\"no such library\""), "$Failed"),
+         {listing("MyLib", "ALL")}},
         // A failed import task answers List[] whichever function sent it (the task dispatch's rule).
         {"the read fails", eList, "", {}, {{300, {1001, ""}}}, answer(message("Tessel", "SASReportedAnError"), "List[]"),
-         {listing("WORK", "ALL"), kRead}},
+         {listing("WORK", "ALL"), kRead}, {}, {}, 1, 0, kReads},
     };
-    // The checks after this call look at the reader calls of the last row, so the last row has to
-    // be one that gets as far as the read.
     run(cases);
-    // The read back is in the Path form, of the member listing.
-    ASSERT_EQ(g_readerCalls.size(), 1u);
-    EXPECT_EQ(g_readerCalls[0].fid, 18);
-    EXPECT_EQ(g_readerCalls[0].readBack, 1u);
-    EXPECT_EQ(g_readerCalls[0].usePathForm, 1u);
-    // The listing program writes memlist under a one-level name, so it is read from work even when
-    // another library, such as MyLib, is listed.
-    EXPECT_EQ(g_readerCalls[0].libDotMember, "work.memlist");
 }
 
 // With a Path the worker goes straight to task 200; without one the dialog supplies both values,
